When the HID library is already bound for an older system version, a later BindHidLibrary call that names a newer version succeeds but leaves that version's optional entry points nil. They should become available to that holder too, so that the result doesn't depend on who binds first.

BindHidLibrary takes a Win32Version, but only the first call makes use of it. Once HidBindCount is above 1, the function returns true straight away and ignores os. The optional slots, such as HidD_GetInputReport and HidD_SetOutputReport behind os.AtLeast(5, 1), therefore reflect whichever caller came first. If the first call passes {2, 5, 0} and the second passes {2, 10, 0}, the second call returns true today, yet HidD_GetInputReport is still nil. With the change, the second call looks that name up and fills the slot, provided the module exports it.

The version conditions already live in BindAll, so I prefer to run BindAll again on a later bind rather than repeat those conditions in a second function. For that to be safe, Bind must leave a filled slot alone. Rewriting every pointer would store the same addresses, but it would do so in a table that other threads read once it is bound. With a check on slot at the top of Bind, a later bind skips the required names, because a successful first bind has already filled them all. Only empty optional slots are left to look up.

A later bind still returns true even when an optional name is missing from the module, since a missing optional name never fails a binding. A later bind with an older version takes nothing away: slots filled earlier keep their values until the last unbind. The comment above the 5.1 condition has to say this, because those slots are no longer always in their reset state when BindAll runs. One limit remains: a later bind may write an empty optional slot while another thread reads it, so callers that mix versions should bind before they start such threads. The HID controller binds with the default version, so it probably never mixes versions.

A test should bind with {2, 5, 0}, check that HidD_GetInputReport is nil, bind again with {2, 10, 0} and check that it is set. It should then bind in the reverse order and check that the slot stays set. In both orders, two unbinds should leave HidLibraryBound() false. The first bind works as before, because it starts from an empty table and so the new check in Bind skips nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of HID.dll entry points bound under a count: the first
- * BindHidLibrary opens the module and looks every name up, later calls only count, and
+ * BindHidLibrary opens the module and looks every name up, later calls count and look up the
+ * optional names still unbound that their system version has, and
  * UnbindHidLibrary closes the module and resets the table when the last binding goes. Each
  * successful bind is to be matched by one unbind.
  */
@@ -17,6 +18,9 @@
 
 // Which flag the caller passes decides whether a missing name counts against the binding.
 template <typename Function> void Bind(Function& slot, const char* name, bool& allFound) {
+    // A filled slot is left alone: other threads may already be calling through it.
+    if (slot != nullptr)
+        return;
     slot = reinterpret_cast<Function>(BindModuleSymbol(HidApi.module, name, allFound));
 }
 
@@ -41,8 +45,8 @@
     Bind(t.HidD_GetSerialNumberString, "HidD_GetSerialNumberString", allFound);
     Bind(t.HidD_GetPhysicalDescriptor, "HidD_GetPhysicalDescriptor", allFound);
     Bind(t.HidD_GetIndexedString, "HidD_GetIndexedString", allFound);
-    // Looked up only from version 5.1 on; on older systems these slots keep the values the table
-    // was reset to.
+    // Looked up only from version 5.1 on; on older systems these slots keep the values they have,
+    // which are nil unless an earlier bind named a newer system.
     if (os.AtLeast(5, 1)) {
         Bind(t.HidD_GetInputReport, "HidD_GetInputReport", optionalFound);
         Bind(t.HidD_SetOutputReport, "HidD_SetOutputReport", optionalFound);
@@ -83,10 +87,15 @@
 } // namespace
 
 bool BindHidLibrary(const Win32Version& os) {
-    // Only the first bind does any work: with the count at 2 or more the module is already open. A
-    // failed first bind leaves the count at 0 again, so the next call retries the load.
-    if (++HidBindCount > 1)
+    // Only the first bind opens the module. A failed first bind leaves the count at 0 again, so the
+    // next call retries the load.
+    if (++HidBindCount > 1) {
+        // Every required slot is filled by now, so this looks up only optional names that are
+        // still unbound, for a system newer than the earlier binds named. It cannot fail.
+        bool allFound = true;
+        BindAll(os, allFound);
         return true;
+    }
     bool allFound = OpenModule(HidApi.module, QStringLiteral("HID.dll"));
     if (allFound)
         BindAll(os, allFound);
